When the signature library breaks off a verification, the "error" event carries only the library's latest message. That usually names an outer step, because the message that states the actual cause has been overwritten. The event should also give the library's earlier messages for that verification, within a fixed limit, after the one shown today. If the library was working on a particular reference, the text should say which. The event's error number, always 0 now, should carry the library's reason for its first failure. This covers an unreadable signer's key, a failed setup and a broken-off verification.

The error callback, recordError, builds a readable text from the reason, the subject, the object and the message, and then assigns it to the single static string behind lastError. Each new report therefore replaces the previous one. When run later puts lastError into the event text, it can only show the newest report.

That matters because of the order in which xmlsec reports. The function that hits the problem reports first, and each caller inside the library then reports that the call it made has failed. The first report is the specific one and the last is the most general. Keeping only the last one discards the part that tells someone what is wrong with the signature.

The event has a second unused channel. ErrorEvent takes an errorID as its fifth constructor argument, with 0 as the default, and finish never passes it. A listener that wants to tell one kind of failure from another can only compare texts, although recordError receives the library's reason number with every report.

Concretely, suppose the library reports message A with reason 21, then B with reason 1, then C with reason 1, while it processes the second reference, whose URI is "#body". Under the present lines the string holds A, then B, then C, so the event text is "Verification failed: C" and the error number is 0. Neither A nor the number 21 reaches the listener, and nothing says that the second reference was involved.

I replace the single string with a small ErrorTrail that keeps the messages in order together with the reason of the first one. For the same input the text becomes "Verification failed: C; preceded by: B; preceded by: A; while processing reference 2 (URI "#body")", and the error number becomes 21. The newest message stays first, so the old text is still the beginning of the new one, and a listener that tests for that beginning keeps working.

The simpler alternative is to keep only the first message. I decide against it for two reasons. It would drop the text that listeners get today, and the first report is not guaranteed to be the cause, since the library may also report something that does not stop it. For the same reason the separator reads "preceded by" and not "caused by": the order is a fact I can state, whereas the causal link is only likely.

The trail needs a limit, because the text ends up in an event and I do not want its length to depend on how deeply the library nests its calls. I keep at most eight messages. When the trail is full, a new message replaces the newest entry instead of being appended. With ten reports, m1 to m10, the trail ends as m1 to m7 and m10, so both ends survive and the gap falls near the general end, where the messages say least.

For the location I read the context's signedInfoReferences. The library adds a reference to that list before it processes it, and the reference has no verdict until its digest has been compared. After a negative return, the first entry whose status is still xmlSecDSigStatusUnknown is the one that was under way. If every listed reference has a verdict, or the list is empty, the library stopped elsewhere, for example at the signature method, and brokenOffReference returns an empty string that leaves the text alone.

The position is counted from one, since a person reads it against the document. The URI is added only when the library has one, because a Reference element may omit the attribute. An empty URI is different from a missing one: it denotes the whole document and appears as (URI ""). Counting matters as well as the URI, since two references may carry the same URI with different transforms.

The order of calls in the negative branch matters. The context owns the reference list and the URI strings, so brokenOffReference has to run before xmlSecDSigCtxDestroy. It returns a QString copy, which remains valid after the context has gone. The trail is static and separate from the context, so its text and reason can be read afterwards.

In finish I add a second parameter with the default 0 and pass it on to ErrorEvent. The calls that report completion stay as they are. The duplicate-identifier error also keeps 0, because this code finds it and no library reason exists for it. A listener can therefore read 0 as an error that did not come with a library reason.

The failed setup is the third place where the library gives up, and today its text is a fixed sentence with no detail at all. For consistency it now ends in a colon and the trail's text, and it carries the reason like the other two. This case probably means that memory ran out, so I do not expect anyone to meet it often, but leaving it as the one library failure without a number would make the meaning of 0 unreliable.

The clear before the key is loaded becomes more important than it was. Previously a stale message was overwritten by the next report; now it would stay at the front of the trail and supply the wrong reason. ErrorTrail::clear therefore resets the reason along with the messages, and it stays at the same point, ahead of every library call whose failure is described with the trail. Messages from initialisation or from an earlier verification cannot leak into this one. PackageSignatureCheck starts verifications through verify, whose signature and return value do not depend on any of this.

A test should use a signature with two references, where the second names a transform that is not enabled, and expect an "error" event whose text starts with "Verification failed: ", mentions reference 2 with its URI, and whose errorID is not 0. A document with a duplicate identifier should still give errorID 0 and its present text. Running the failing verification twice on the same validator should give the same text both times, which pins down the clearing. I would not assert the library's own wording, since it may differ between xmlsec versions.

@@ -36,11 +36,51 @@
 
 namespace {
 
-// The last message of the signature library, for the error event's text.
-QString& lastError()
-{
-    static QString text;
-    return text;
+// What the signature library reported since the last clear, for the error event's text and number.
+// The library reports from the inside out: the failure itself first, then each of its own calls
+// that failed on account of it.
+struct ErrorTrail {
+    // Keeps the event's text short however deep the library's calls are nested.
+    static constexpr qsizetype MAX_MESSAGES = 8;
+
+    QStringList messages;
+    // The library's reason number of the first message; 0 while there is none.
+    int reason = 0;
+
+    void add(const QString& message, int messageReason)
+    {
+        if (messages.isEmpty())
+            reason = messageReason;
+        // A full trail gives up its newest entry, so the first messages and the latest one stay.
+        if (messages.size() == MAX_MESSAGES)
+            messages.last() = message;
+        else
+            messages << message;
+    }
+
+    void clear()
+    {
+        messages.clear();
+        reason = 0;
+    }
+
+    // The latest message, then the earlier ones back to the first.
+    QString text() const
+    {
+        QString out;
+        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+            if (!out.isEmpty())
+                out += QStringLiteral("; preceded by: ");
+            out += messages[i];
+        }
+        return out;
+    }
+};
+
+ErrorTrail& errorTrail()
+{
+    static ErrorTrail trail;
+    return trail;
 }
 
 void recordError(const char*, int, const char*, const char* object, const char* subject, int reason, const char* msg)
@@ -52,7 +92,7 @@
         text += QStringLiteral(" in %1").arg(QString::fromUtf8(object));
     if (msg && !QByteArrayView(msg).isEmpty())
         text += QStringLiteral(": %1").arg(QString::fromUtf8(msg));
-    lastError() = text;
+    errorTrail().add(text, reason);
 }
 
 bool started()
@@ -136,6 +176,25 @@
     return true;
 }
 
+// Names the reference of SignedInfo that the library was working on when it broke off, as an
+// addition to the error text. Empty when it stopped elsewhere, such as at the signature method.
+QString brokenOffReference(xmlSecDSigCtxPtr ctx)
+{
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        // A reference joins the list before it is processed and has no verdict until its digest
+        // has been compared.
+        if (!ref || ref->status != xmlSecDSigStatusUnknown)
+            continue;
+        QString where = QStringLiteral("; while processing reference %1").arg(i + 1);
+        if (ref->uri)
+            where += QStringLiteral(" (URI \"%1\")").arg(QString::fromUtf8(reinterpret_cast<const char*>(ref->uri)));
+        return where;
+    }
+    return {};
+}
+
 void enableTransforms(xmlSecDSigCtxPtr ctx)
 {
     // Once a list of enabled transforms has entries, the library refuses what is not on it, SHA-1
@@ -194,15 +253,16 @@
 {
     // A null text means complete, any other an error; on the error paths both statuses are still
     // unknown. The flag and the document are let go before the dispatch, so a listener can call
-    // verify again from its handler.
-    const auto finish = [this](const QString& error) {
+    // verify again from its handler. The number is the signature library's reason for its first
+    // failure, or 0 for an error that does not come from the library.
+    const auto finish = [this](const QString& error, int errorID = 0) {
         m_busy = false;
         m_document.reset();
         m_signature = {};
         if (error.isNull())
             dispatchEvent(make<Event>(Event::COMPLETE));
         else
-            dispatchEvent(make<ErrorEvent>(ErrorEvent::ERROR, false, false, error));
+            dispatchEvent(make<ErrorEvent>(ErrorEvent::ERROR, false, false, error, errorID));
     };
     const QString& ns = signatureNamespace();
 
@@ -291,18 +351,21 @@
     // looked up among the registered ones, so this must precede the verification.
     if (!registerIdentifiers(doc, why))
         return finish(why);
-    lastError().clear();
+    // Messages from the library's start or an earlier verification must not lead this one's trail.
+    errorTrail().clear();
     // The key comes from the certificate whose chain was judged above, which ties the identity to
     // the signature value.
     xmlSecKeyPtr key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(chain.first().constData()),
                                                     static_cast<xmlSecSize>(chain.first().size()),
                                                     xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
     if (!key)
-        return finish(QStringLiteral("The signer's key cannot be read: %1").arg(lastError()));
+        return finish(QStringLiteral("The signer's key cannot be read: %1").arg(errorTrail().text()),
+                      errorTrail().reason);
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     if (!ctx) {
         xmlSecKeyDestroy(key);
-        return finish(QStringLiteral("The verification cannot be set up."));
+        return finish(QStringLiteral("The verification cannot be set up: %1").arg(errorTrail().text()),
+                      errorTrail().reason);
     }
     ctx->signKey = key; // the context owns it now
     // The manifest's own references are the caller's to check: the library
@@ -316,8 +379,11 @@
     // Negative means that processing broke off; a digest or value that does not match shows in
     // ctx->status instead.
     if (rc < 0) {
+        // Read first: the context owns the list of references.
+        const QString where = brokenOffReference(ctx);
         xmlSecDSigCtxDestroy(ctx);
-        return finish(QStringLiteral("Verification failed: %1").arg(lastError()));
+        return finish(QStringLiteral("Verification failed: %1").arg(errorTrail().text()) + where,
+                      errorTrail().reason);
     }
     const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
     // An empty list must not pass as all references holding, hence the test of count.
